The bundle import tests repeat their own checks. Two tests each spell out how a later export is compared with the first one, and they do it differently: one gives up at the first missing file, while the other reports a missing file and a changed file in the same words. The search for leftover working files is written out twice, and three tests make an exported text longer by hand. Please have each of these steps stated once, with failures that say whether a file is missing or differs. What the tests accept today must stay the same.

Three steps recur in these tests: making an exported text longer, comparing a later export with the first snapshot, and checking that no working file stays beside the archive. Each is written out in the test body, and the copies have drifted apart. None of them is wrong, but a reader has to compare the copies to learn whether they mean the same thing.

The comparison has drifted most. The test over every packing looks each name up in `now` and uses `ASSERT_NE` for a missing one, then has two `EXPECT_EQ` branches, one for the readme and one for every other file. The sample test folds the lookup and the byte comparison into one boolean `same` and prints only the name when it is false. Both state one rule: the edited file has the longer bytes, and every other file has its first bytes.

A missing file shows the difference. Suppose `first` holds `CAB-main/mat.mat` and `now` does not. In the packing test, `ASSERT_NE` ends the whole test there, so later files, the leftover check and any packings still to come are not examined. In the sample test the loop goes on, but the message is just the name, exactly what it would be if the file were present with other bytes.

I put the rule into `ExpectFilesBack`, which takes both snapshots, the name of the edited file and its longer bytes. It keeps the boolean form, because the sample test needs a result for its summary. Its message adds " is missing" or " differs" to the name. For the example above both tests then report `CAB-main/mat.mat is missing` and continue with the next file.

Going on after a missing file loosens nothing. `EXPECT_TRUE` still marks the test as failed, and the iterator is only dereferenced after `it != now.end()` has held, so there is no unsafe access to guard with an assertion. What the packing test gives up is the byte dump that `EXPECT_EQ` prints for two vectors. For a 3000-byte noise body that dump says little, and the file name with the kind of mismatch is the more useful part.

The number of files needs care, because the two tests treat it differently. The packing test has `EXPECT_EQ(now.size(), first.size())`, while the sample test only lets the count decide whether the sample is added to `textsBack`. Moving the count into the shared function as an expectation would make the sample test stricter, and I cannot derive from these lines that every sample would pass. So `ExpectFilesBack` speaks only of the files in `first`, and each caller keeps its own handling of the count.

In the sample test that means `textsBack` rises when `ExpectFilesBack` returns true and the sizes are equal, which is the condition that `ok` accumulates today. With three files in `first` and the same three plus one more in `now`, the present code reports no failure and leaves `textsBack` alone. The new lines do the same. I put a short comment there, since the asymmetry would otherwise look like an oversight.

The leftover check is the same loop twice: iterate over the directory and expect ".kestrel-" to be absent from each file name. The support header `TempDir.h` already declares `WorkingFilesIn`, described as returning the files directly in a directory whose names hold ".kestrel-". That is this very filter, so `ExpectNoWorkingFiles` calls it and adds a failure for each path it returns. An empty result passes silently, as the loop does now when no name matches.

I considered comparing the returned vector with an empty one in a single `EXPECT_EQ` instead. That would rely on how the test library prints a vector of paths, whereas streaming one path is what the present loops already do. One failure per path also keeps today's behaviour when several files are left behind.

The third step is the text edit. Two tests build a `std::string` from the known text plus a run of letters and convert it to bytes through an iterator pair. The sample test reads the exported file, inserts 1024 bytes of 'k' at the end and writes it back. The sample form is the more general one, because it needs no knowledge of the text, so `Lengthen` takes that shape and returns the bytes it wrote.

The values stay what they are, provided the export writes the text as it stands, which it probably does. "second text" has 11 bytes, so 1024 more give 1035, the length of the string built today. "main text" has 9 bytes, so 5000 more give 5009. In the split test the growth of 5000 is what matters, because it exceeds the 4000-byte piece and must cross a boundary. That number and its comment stay at the call.

One consequence of reading the file first is that the edit now starts from the exported bytes and not from a literal. Neither test compares the exported readme with the literal before editing today, so no check is lost. The later comparison still demands exactly the bytes that went into the tree. Because `Lengthen` returns `std::vector<unsigned char>`, the split test can also compare against `longer` directly instead of building a vector from a string.

In the packing test the readme's relative name is now needed both for the write and for the comparison, so I give it a local constant, `readme`. I avoid the name `edited`, which the sample test uses for the same idea, because the packing test already declares an `edited` further down for the archive's bytes. The name keeps its forward slash, as the present comparison with "CAB-second/readme.txt" relies on that form.

I leave the export calls in the tests. Three of them could share a function, but the packing test and the split test stop with `ASSERT_EQ` on a failed export, and a function that returns a path cannot contain that assertion. The sample test deliberately ignores the exit code as well. No new test is called for, since these are the tests themselves. What has to hold is that every packing, the split pieces and the samples still go through the same comparisons, and that a failure names the file it concerns.

@@ -121,6 +121,36 @@
     }
 }
 
+// Appends `count` bytes of `fill` to an exported file, as a user's edit would, and returns the
+// bytes it holds then.
+std::vector<unsigned char> Lengthen(const fs::path& file, size_t count, unsigned char fill) {
+    auto longer = ReadFileBytes(file);
+    longer.insert(longer.end(), count, fill);
+    WriteFileBytes(file, longer);
+    return longer;
+}
+
+// Checks that every file of the `first` export is in the later export `now`: the file `edited`
+// with the bytes `longer`, every other one with its first bytes. Returns whether all of them are.
+// Files that only `now` has are left to the caller, who can compare the sizes.
+bool ExpectFilesBack(const NamedFiles& first, const NamedFiles& now, const std::string& edited,
+                     const std::vector<unsigned char>& longer) {
+    bool all = true;
+    for (const auto& [name, bytes] : first) {
+        const auto it = now.find(name);
+        const bool same = it != now.end() && it->second == (name == edited ? longer : bytes);
+        EXPECT_TRUE(same) << name << (it == now.end() ? " is missing" : " differs");
+        all = all && same;
+    }
+    return all;
+}
+
+// Checks that the imports left none of their working files in `dir`, the archive's directory.
+void ExpectNoWorkingFiles(const fs::path& dir) {
+    for (const fs::path& left : WorkingFilesIn(dir))
+        ADD_FAILURE() << left << " was left beside the archive";
+}
+
 TEST(ImportBundle, EveryPackingRoundTripsAndTakesATextEditInTheSecondInnerFile) {
     for (const BundleKind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
@@ -144,10 +174,9 @@
         const fs::path tree = dir / "Unity_Assets_Files" / "level";
         // Snapshot of the exported tree, name to bytes, taken before the text is edited.
         const auto first = FilesIn(tree, true);
-        // "second text" plus 1024 'L' is 1035 bytes, so the second inner file grows and every byte
-        // after it moves.
-        const std::string longer = "second text" + std::string(1024, 'L');
-        WriteFileBytes(tree / "CAB-second" / "readme.txt", {longer.begin(), longer.end()});
+        // With 1024 bytes more the second inner file grows and every byte after it moves.
+        const std::string readme = "CAB-second/readme.txt";
+        const auto longer = Lengthen(tree / readme, 1024, 'L');
         ImportWhole(archive, messages);
         EXPECT_TRUE(messages.alerts.empty()) << messages.alerts[0];
         // Signature and format version stay those of the archive.
@@ -165,20 +194,8 @@
         ASSERT_EQ(Task("export", archive, {"-p", again.string()}, messages), 0);
         const auto now = FilesIn(again / "Unity_Assets_Files" / "level", true);
         EXPECT_EQ(now.size(), first.size());
-        for (const auto& [name, bytes] : first) {
-            const auto it = now.find(name);
-            ASSERT_NE(it, now.end()) << name;
-            if (name == "CAB-second/readme.txt") {
-                EXPECT_EQ(it->second, std::vector<unsigned char>(longer.begin(), longer.end()));
-            } else {
-                EXPECT_EQ(it->second, bytes) << name;
-            }
-        }
-        // Checks that no file whose name contains ".kestrel-" remains beside the archive after the
-        // imports.
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".kestrel-"), std::string::npos)
-                << e.path();
+        ExpectFilesBack(first, now, readme, longer);
+        ExpectNoWorkingFiles(dir.Path());
     }
 }
 
@@ -243,17 +260,14 @@
     const fs::path tree = dir / "Unity_Assets_Files" / "level";
     // The text grows by 5000 bytes, more than one piece, so the growth must cross a piece
     // boundary.
-    const std::string longer = "main text" + std::string(5000, 'M');
-    WriteFileBytes(tree / "CAB-main" / "readme.txt", {longer.begin(), longer.end()});
+    const auto longer = Lengthen(tree / "CAB-main" / "readme.txt", 5000, 'M');
     ImportWhole(first, messages);
     EXPECT_TRUE(messages.alerts.empty()) << messages.alerts[0];
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".kestrel-"), std::string::npos) << e.path();
+    ExpectNoWorkingFiles(dir.Path());
 
     const fs::path again = dir / "again";
     ASSERT_EQ(Task("export", first, {"-p", again.string()}, messages), 0);
-    EXPECT_EQ(ReadFileBytes(again / "Unity_Assets_Files/level/CAB-main/readme.txt"),
-              std::vector<unsigned char>(longer.begin(), longer.end()));
+    EXPECT_EQ(ReadFileBytes(again / "Unity_Assets_Files/level/CAB-main/readme.txt"), longer);
     // The untouched mat in the other inner file must come back unchanged.
     EXPECT_EQ(ReadFileBytes(again / "Unity_Assets_Files/level/CAB-second/mat.mat"),
               ReadFileBytes(tree / "CAB-second/mat.mat"));
@@ -333,25 +347,16 @@
         ++texts;
         const fs::path tree = dir / "Unity_Assets_Files" / base;
         const auto first = FilesIn(tree, true);
-        auto longer = ReadFileBytes(tree / edited);
-        // The exported text grows by 1024 'k' bytes.
-        longer.insert(longer.end(), 1024, 'k');
-        WriteFileBytes(tree / edited, longer);
+        const auto longer = Lengthen(tree / edited, 1024, 'k');
         ImportWhole(archive, messages);
 
         const fs::path again = dir / "again";
         Task("export", archive, {"-p", again.string()}, messages);
         const auto now = FilesIn(again / "Unity_Assets_Files" / base, true);
-        bool ok = now.size() == first.size();
-        for (const auto& [name, bytes] : first) {
-            const auto it = now.find(name);
-            // The edited file must come back as the longer bytes and every other file as its first
-            // export; ok stays true only if all of them match.
-            const bool same = it != now.end() && it->second == (name == edited ? longer : bytes);
-            EXPECT_TRUE(same) << name;
-            ok = ok && same;
-        }
-        textsBack += ok ? 1 : 0;
+        const bool back = ExpectFilesBack(first, now, edited, longer);
+        // A different number of files is no failure here; it only keeps the sample out of the
+        // summary's count.
+        textsBack += back && now.size() == first.size() ? 1 : 0;
     }
     // The summary is printed whatever the outcome, so the counts can be read even when checks
     // fail.
